Nobody can reliably make a linear gradient exactly level or upright by hand. The tilt follows the pointer without any help, so a first drawing or a turning drag that is meant to be straight ends a fraction of a degree off, and a rotate key steps right over the exact position. Please make drawing and turning settle on multiples of 90° when the pointer comes close, with the drawn edges still passing through the press and the pointer. Small rotate key steps should stop at a right angle instead of passing over it; large ones should land where they do today.

Apart from the half turn that a stretch adds when it is pulled across the other edge, the tilt is written by three kinds of input here: the first drawing, the turning drag and the rotate key. All three pass a raw angle to setTilt(). The drawing passes std::atan2() of the drag plus π, the turning drag passes m_tilt + a - m_lastAngle, and changeRotate() passes m_tilt + step. None of them treats a level or upright gradient as special, although those are the positions that people most often want for a horizon or a wall.

A drawing shows the problem well. In 200 by 100 bounds, a drag from (50, 20) to (51, 60) is meant to be straight up, but the pointer is one point off. The present lines give a tilt of π + 0.025, which is about 1.4° off level, and a half-height of about 0.20006. To get a tilt of exactly π, the user has to release at the same x as the press.

The keys do not repair this dependably. With a tilt of 0.01 and a step of -0.0175, changeRotate() arrives at -0.0075, and the opposite key goes back to 0.01. The tilt jumps across zero in both directions and never lands on it, unless the start happens to be a whole number of steps away.

I want a magnet at the multiples of π/2. The anonymous namespace gets a helper that finds the nearest right angle, and one that returns it when the tilt is close enough and returns the tilt untouched otherwise. Putting the magnet into setTilt() would be shorter, but that is wrong: setTilt() is public, and the tests call it directly, so an angle that is set on purpose has to stay as given. The pull belongs to the gestures.

Closeness needs two limits. An angle of 2° alone is too coarse far from the centre, where a long lever lets the user aim finely. A distance alone is too greedy near the centre, where a few points span a large angle. I therefore require the tilt to be less than 2° from the right angle and the pointer to be less than 4 points from it, measured along the arc. The two limits meet at a radius of roughly 115 points, and beyond that the distance decides. I multiply the angle by the radius instead of dividing the distance by it, so a radius of zero needs no special case.

In the first drawing, replacing the tilt is not enough. The half-height is the whole length of the drag divided by two, which is right only while the axis of the gradient runs along the drag. Once the axis is turned onto a right angle, the edges would lie slightly outside the press and the pointer. Multiplying the length by the cosine of the correction projects the drag onto the new axis, and the origin can stay at the midpoint.

For the drag from (50, 20) to (51, 60), the new lines find a correction of 0.025, which is under 2°, and an arc of about one point, which is under 4. The tilt becomes π, the origin stays (0.2525, 0.4), and the half-height becomes 0.2. The edges then lie at y = 20 and y = 60, exactly through the press and the pointer. This also matters for mouseUp(), which picks StretchDown because the pointer is on the -height edge. That reason keeps holding, and I say so in its comment.

When the magnet does not act, the drawn and the used tilt are the same number, so the cosine is exactly 1 and the half-height is what it is today. A drawing that is already straight, such as the one from (50, 20) to (50, 60), also keeps its result. A drag step back to the press itself has length zero and still gives tilt π and half-height 0.

The turning drag needs more care, because it adds changes step by step. If I only replaced the tilt and stored m_lastAngle = a, each small step would be swallowed at the right angle, and a slow drag could never leave it. The part that was held back has to survive until the next step. The anchor can carry it: storing a minus the withheld part makes the next step compute the same total as if nothing had been held. This needs no further member.

Take bounds of 400 by 400, the centre at (200, 200), tilt 0 and a press at (300, 200). A drag to (300, 197) gives a tilt of about 0.03 today. With the magnet, 0.03 is under 2° and the arc is about 3 points, so the tilt stays 0. A further drag to (300, 190) gives about 0.0997 in both versions, because the 0.03 was kept in the anchor. The gradient leaves the right angle and is back under the pointer at once.

One consequence is deliberate. A gradient that already stands at 1° and is grabbed close to its centre settles on the right angle with the first small drag step. The user can still reach such a tilt by dragging further from the centre, where 4 points cover less than 1°, or with the keys. A full-turn jump in atan2 does no harm either, since the multiples of π/2 repeat with it.

The keys must not use the same magnet. A step smaller than 2° from a right angle would be pulled straight back, and the key would appear dead. Instead, a step stops when it would pass over a right angle, and the next one goes on from there. With the tilt of 0.01 and the step of -0.0175, the first press gives 0 and the second gives -0.0175. A tilt that came from rounded storage may lie a hair before the right angle, so anything within 0.0001 counts as already standing on it. Otherwise one press would seem to do nothing.

I limit this stop to steps of at most 10°. A larger step is meant as a jump, and cutting it short would be surprising; a test already calls changeRotate(0.5), which is well above that limit. The limit also makes the search simple: at most one right angle fits into such a step, and it is the one nearest to the middle of the step. The control view takes its step from a notification, and that step is probably small, but its size still has to be checked.

Tests should pin down both drawing examples, including the half-height of 0.2, and a turning drag that is held at (300, 197) and then arrives at 0.0997. A drag in many tiny steps should also get away from the right angle. For the keys, I would check the stop at 0, the step that leaves it, the same in the other direction, and a step of 0.5 from 1.5 that still gives 2.0. The angles and heights should be compared with a small tolerance.

@@ -4,7 +4,8 @@
  * calculation for it, so the state has to be current before mouseDown(). Hit tests and stretching
  * first turn the pointer into the control's frame, where the lines are level. The origin is a
  * fraction of the bounds and the half-height a fraction of their height, so the size has to be set
- * before points are converted.
+ * before points are converted. Drawing and turning settle on a right angle when the pointer comes
+ * close to one, and small key turns stop there; a tilt given to setTilt() is taken as it is.
  */
 #include "Classes/Masks/Gradient/QXGradientControlGeometry.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kRightAngle = kPi / 2;
+// A right angle holds the tilt while both limits are kept: 2° of turn, and 4 points between the
+// pointer and where it would be at the right angle. Near the centre the angle decides, beyond
+// about 115 points the distance does, so a long lever still allows a fine tilt.
+constexpr double kSnapAngle = kPi / 90;
+constexpr double kSnapDistance = 4;
+// Key steps up to 10° stop at a right angle. Larger ones are meant as jumps and go all the way.
+constexpr double kMaxStoppingStep = kPi / 18;
+// A tilt this close to a right angle counts as standing on it, for angles that were rounded.
+constexpr double kOnRightAngle = 1e-4;
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+double nearestRightAngle(double tilt) { return std::round(tilt / kRightAngle) * kRightAngle; }
+
+// The tilt for a pointer `radius` points from the pivot: the nearest right angle when that is
+// close enough, otherwise the very tilt that was passed.
+double snappedTilt(double tilt, double radius)
+{
+    const double guide = nearestRightAngle(tilt);
+    const double off = std::abs(tilt - guide);
+    return off < kSnapAngle && off * radius < kSnapDistance ? guide : tilt;
+}
+
+// The tilt after a key step. A small step that would pass over a right angle ends on it, and the
+// next one goes on from there: from 0.01, steps of -0.0175 give 0 and then -0.0175.
+double steppedTilt(double tilt, double step)
+{
+    const double target = tilt + step;
+    if (std::abs(step) > kMaxStoppingStep)
+        return target;
+    // So short a step holds at most one right angle, and that is the one nearest to its middle.
+    const double guide = nearestRightAngle(tilt + step / 2);
+    const bool passed = step > 0 ? guide > tilt + kOnRightAngle && guide < target
+                                 : guide < tilt - kOnRightAngle && guide > target;
+    return passed ? guide : target;
+}
 } // namespace
 
 bool QXGradientControlGeometry::setRelativeOrigin(QPointF origin)
@@ -110,7 +146,8 @@
     else if (m_state == Rotate) {
         const QPointF c = center();
         // Passing x before y measures the angle clockwise from straight up, matching the direction
-        // of the tilt.
+        // of the tilt. The anchor starts at the pointer; during the drag it falls behind while a
+        // right angle holds the gradient.
         m_lastAngle = std::atan2(location.x() - c.x(), location.y() - c.y());
     }
 }
@@ -131,12 +168,19 @@
 {
     const double w = m_size.width(), h = m_size.height();
     const QPointF b = m_beginPoint;
+    const double dx = p.x() - b.x(), dy = p.y() - b.y();
+    const double length = std::hypot(dx, dy);
     // The added π puts the +height edge at the press and the -height edge at the pointer. In 200
     // by 100 bounds, a drag from (50, 20) to (50, 60) gives tilt π, origin (0.25, 0.4) and
     // half-height 0.2.
-    setTilt(std::atan2(p.x() - b.x(), p.y() - b.y()) + kPi);
+    const double drawn = std::atan2(dx, dy) + kPi;
+    const double tilt = snappedTilt(drawn, length);
+    setTilt(tilt);
     m_relativeOrigin = { (b.x() + p.x()) / (2 * w), (b.y() + p.y()) / (2 * h) };
-    m_relativeHeight = std::hypot(p.x() - b.x(), p.y() - b.y()) / h / 2;
+    // At a right angle that the drag only nearly has, the length is projected onto the gradient's
+    // axis, so the edges still pass through the press and the pointer: a drag from (50, 20) to
+    // (51, 60) gives tilt π and half-height 0.2 as well.
+    m_relativeHeight = length * std::cos(drawn - tilt) / h / 2;
 }
 
 void QXGradientControlGeometry::dragCalculationForLocation(QPointF p)
@@ -159,8 +203,12 @@
     // Adds only the change since the last step, so the gradient does not jump to the pointer on
     // the press. Where atan2 wraps, the change is off by a full turn, which leaves the lines where
     // they are.
-    setTilt(m_tilt + a - m_lastAngle);
-    m_lastAngle = a;
+    const double turned = m_tilt + a - m_lastAngle;
+    const double tilt = snappedTilt(turned, std::hypot(p.x() - c.x(), p.y() - c.y()));
+    setTilt(tilt);
+    // What a right angle held back stays with the anchor and counts again in the next step.
+    // Without it a slow drag would lose every small change and never get away from the right angle.
+    m_lastAngle = a - (turned - tilt);
 }
 
 void QXGradientControlGeometry::stretchCalculationForLocation(QPointF p)
@@ -194,8 +242,9 @@
 
 bool QXGradientControlGeometry::mouseUp()
 {
-    // A first drawing ends with the pointer on the -height edge, hence StretchDown. A click
-    // without a drag leaves the origin at 1.2, so the state stays Waiting and nothing is reported.
+    // A first drawing ends with the pointer on the -height edge, also when its tilt settled on a
+    // right angle, hence StretchDown. A click without a drag leaves the origin at 1.2, so the state
+    // stays Waiting and nothing is reported.
     if (m_state == Waiting && m_relativeOrigin.x() <= 1)
         m_state = StretchDown;
     return m_state != Waiting;
@@ -219,7 +268,9 @@
 void QXGradientControlGeometry::changeRotate(double step)
 {
     centerIfUnplaced();
-    setTilt(m_tilt + step);
+    // The keys are not drawn to a right angle as a drag is: a step smaller than the pull would be
+    // taken back each time, and the gradient could not leave the right angle.
+    setTilt(steppedTilt(m_tilt, step));
 }
 
 void QXGradientControlGeometry::moveMask(QPointF delta)
